The echo's contract cases change the settings once, a quarter second in, at whichever block happens to start at or after that point. Nothing checks a change that arrives while the crossfade or glide from the previous change is still running, although the echo and its model each have rules for that. Add cases where a change has to wait, where a waiting change is withdrawn, and where a newer change replaces a waiting one. Every change should land at its stated time for every block pattern, and failure traces should tell how many further changes a case makes. Tolerances stay as they are.

The present `run` applies `c.first`, builds the input, and hands `c.later` to `compareStereo` as a single change at `0.25 * c.rate`. `Case` has room for exactly those two settings, so every row of the table describes one move from a standing start. By the time anything else could happen, the crossfade and the glides have long finished, and the rest of the run only checks settled sound.

That leaves out the most delicate part of how settings move. `EchoModel` says that a head change asked for during a crossfade starts on the sample after it ends, and `ReadCrossfade` in the section keeps a `wanted` setting for the same purpose. Sustain and tone do something else: a new target in the middle of a glide starts from wherever the level stands. These are two implementations of the same rules, which is exactly what a contract test should compare. A slip there, such as jumping to the new heads early or dropping the waiting layout, would pass the present table.

Adding a second change to the existing mechanism does not work, because `compareStereo` calls its change function once, at the first block that starts at or after the given sample. At 48 kHz with blocks of 4096, a change meant for sample 12000 lands at 12288. A second one, 10 ms later at about sample 12480, would be picked up at 16384 at the earliest. The crossfade takes 960 samples and would have ended at 13248, so the overlap I want to test would vanish in precisely the large-block runs.

So I cut the run at the changes. Each stretch between two changes goes to `compareStereo` as its own piece of the input, with the change at sample 0 of that piece, and the section and the model carry their state from one piece to the next. In the same example the first change lands at 12000 and the second at about 12480, for blocks of 1 and of 4096 alike. The crossfade ends at 12960, and the waiting heads then fade in over the next 960 samples. This is also a realistic host: settings arrive at the start of a block, and blocks may be short.

I considered changing `compareStereo` to take a list of changes instead. Other section contracts probably rely on its present form, and the need is local to the echo, so calling it once per piece is the smaller step. It also keeps the sample-by-sample comparison itself in one place.

The pieces' results have to be put back together with care. Each `Difference` counts samples from the start of its own piece, so the piece's start is added when its largest difference becomes the largest of the run. The peak has to be the maximum over all pieces, since the guard asks whether the model sounded somewhere in the run, not in the piece with the worst error. The tolerance still comes from `steepness` of the whole input, so it is the same number as before for the existing rows.

The existing rows keep their settings and lengths. Their change now lands at the quarter second for every pattern, where until now only some patterns hit it exactly; single-sample blocks already did. The 100 Hz row shows the old effect at its extreme: its 3000 samples fit in one block of 4096, so the change at sample 25 is never reached there. Nothing is lost by that today, because both settings of that row are equal, but it would be a trap for the next row of that kind.

Three new rows cover the three outcomes. In the first, a change 10 ms into the crossfade waits and then plays, while sustain and tone turn back mid-glide. In the second, a change to one head is asked for and then withdrawn by a return to the heads already fading in, so no further crossfade should follow. In the third, the tempo climbs from 240 through 250 and 256 to 288; 256 and 288 both arrive before the first crossfade ends, so the 256 spacing should never be heard.

One difference between section and model needs respecting. `request` starts a crossfade at once, whereas the model only starts one when it processes the next sample. Two updates with no sample between them could therefore legitimately leave them fading differently. The driver reports a failure when a change does not come strictly after the one before it, or falls beyond the run, so a mistyped row is refused instead of comparing something undefined.

The new runs are short, 0.65 s at 48 kHz and 0.7 s at 44.1 kHz, which leaves time after the moves for the repeats to go round. It also keeps the write position below 32768, where a float's step is at most 1/512 of a sample. A read position that rounds the other way then costs at most about 3.9e-3 on a head at unit gain for full-scale noise, roughly half of what `kPerStep` allows for steps of 2. The tolerance constants can therefore stay untouched.

The drifted-model test walks the same table, so the new rows must also fail when the model is 0.1 % too loud. At 48 kHz the chord's steepest step is about 0.023, which gives a tolerance near 1e-4, and any echo peaking well above 0.1 exceeds that. These rows play a chord near full scale through at least two heads from the start, so they should clear it comfortably. Both traces gain the number of further changes, which tells these rows apart from the older ones at the same rate.

@@ -1,6 +1,7 @@
 // The drum echo against its model over times, synchronisation, sustain,
 // heads, tone, sample rates, inputs and block sizes, down to the shortest
-// loop delay.
+// loop delay, and with settings that change again while the crossfade and
+// the glides of an earlier change still run.
 #include "Contract.h"
 #include "dsp/SampleRates.h"
 #include "EchoModel.h"
@@ -39,11 +40,19 @@
     shown.model.update(s.time, s.sync, s.division, s.sustain, s.heads, s.tone, s.tempo);
 }
 
+/** New settings and when they arrive, in seconds from the start of the run. */
+struct Change
+{
+    double at;
+    Settings to;
+};
+
 struct Case
 {
     double rate;
     Settings first, later; // the settings change a quarter second in, with repeats in the drum
     double seconds;
+    std::vector<Change> further {}; // changes after that one, in the order of their times
 };
 
 const Case kCases[] = {
@@ -54,18 +63,64 @@
     // 528 samples at 100 Hz, whose spacing stops at 125.7.
     { 8000.0, { 20.0f, 0.0f, 2.0f, 0.95f, 4.0f, 0.5f, 120.0 }, { 20.0f, 0.0f, 2.0f, 0.95f, 2.0f, 0.0f, 120.0 }, 2.0 },
     { 100.0, { 60.0f, 0.0f, 2.0f, 0.95f, 4.0f, 0.5f, 120.0 }, { 60.0f, 0.0f, 2.0f, 0.95f, 4.0f, 0.5f, 120.0 }, 30.0 },
+    // Changes inside the 20 ms crossfade and the 30 ms glides of the one at a
+    // quarter second. New heads wait for the crossfade to end:
+    { 48000.0, { 120.0f, 0.0f, 2.0f, 0.8f, 4.0f, 0.2f, 120.0 }, { 150.0f, 0.0f, 2.0f, 0.3f, 4.0f, 0.9f, 120.0 }, 0.65,
+      { { 0.26, { 90.0f, 0.0f, 2.0f, 0.8f, 2.0f, 0.1f, 120.0 } } } },
+    // waiting heads are withdrawn by a return to those fading in:
+    { 44100.0, { 120.0f, 0.0f, 2.0f, 0.5f, 2.0f, 0.5f, 120.0 }, { 100.0f, 0.0f, 2.0f, 0.7f, 3.0f, 0.8f, 120.0 }, 0.7,
+      { { 0.255, { 150.0f, 0.0f, 2.0f, 0.2f, 1.0f, 0.0f, 120.0 } },
+        { 0.262, { 100.0f, 0.0f, 2.0f, 0.7f, 3.0f, 0.8f, 120.0 } } } },
+    // and as a tempo climbs, the later of two that wait replaces the earlier:
+    { 48000.0, { 60.0f, 1.0f, 0.0f, 0.6f, 3.0f, 0.5f, 240.0 }, { 60.0f, 1.0f, 0.0f, 0.6f, 3.0f, 0.5f, 250.0 }, 0.65,
+      { { 0.258, { 60.0f, 1.0f, 0.0f, 0.6f, 3.0f, 0.5f, 256.0 } },
+        { 0.266, { 60.0f, 1.0f, 0.0f, 0.6f, 3.0f, 0.5f, 288.0 } } } },
 };
 
+/** The samples of an input from `start` up to `end`. */
+Stereo piece(const Stereo& in, int start, int end)
+{
+    return { { in.left.begin() + start, in.left.begin() + end }, { in.right.begin() + start, in.right.begin() + end } };
+}
+
 /** One case against the model, whose output is scaled by `modelGain`; with
-    the case's tolerance. */
+    the case's tolerance. The run is cut at every change, and the block
+    pattern starts afresh there, so a change lands on its own sample however
+    long the blocks are. */
 std::pair<Difference, double> run(const Case& c, Input input, const std::vector<int>& pattern, float modelGain = 1.0f)
 {
     SectionAndModel<orv::EchoState, orv::model::EchoModel> pair(c.rate, modelGain);
-    apply(pair.section, pair.shown, c.first);
     const auto in = makeInput(input, c.rate, static_cast<int>(c.seconds * c.rate));
-    const auto d = compareStereo(pair.section, pair.shown, in, pattern, static_cast<int>(0.25 * c.rate),
-                                 [&](orv::EchoState& e, Shown& m) { apply(e, m, c.later); });
-    return { d, kFloor + kPerStep * steepness(in) };
+    Difference whole;
+    int start = 0;
+    const auto play = [&](const Settings& settings, double until) {
+        const int end = static_cast<int>(until * c.rate);
+        if (end <= start || end > static_cast<int>(in.size()))
+        {
+            ADD_FAILURE() << "a change out of order or past the end of the run, at " << until << " s";
+            return;
+        }
+        const auto d = compareStereo(pair.section, pair.shown, piece(in, start, end), pattern, 0,
+                                     [&](orv::EchoState& e, Shown& m) { apply(e, m, settings); });
+        const double peak = std::max(whole.peak, d.peak);
+        if (d.largest > whole.largest)
+        {
+            whole = d;
+            whole.sample += static_cast<size_t>(start);
+        }
+        whole.peak = peak;
+        start = end;
+    };
+
+    play(c.first, 0.25);
+    const Settings* next = &c.later;
+    for (const auto& change : c.further)
+    {
+        play(*next, change.at);
+        next = &change.to;
+    }
+    play(*next, c.seconds);
+    return { whole, kFloor + kPerStep * steepness(in) };
 }
 
 TEST(EchoContract, FollowsItsModelForEverySettingRateInputAndBlockSize)
@@ -74,7 +129,8 @@
     for (const auto& c : kCases)
         forEveryInputAndBlockPattern([&](Input input, const std::vector<int>& pattern) {
             const auto where = caseName(c.rate, " Hz, echoTime ", c.first.time, ", sustain ", c.first.sustain,
-                                        ", ", name(input), ", ", describe(pattern));
+                                        ", further changes ", c.further.size(), ", ", name(input), ", ",
+                                        describe(pattern));
             SCOPED_TRACE(where);
             const auto [d, tolerance] = run(c, input, pattern);
             worst.note(d, tolerance, where);
@@ -92,7 +148,8 @@
     {
         if (c.rate < orv::kLowestSampleRate)
             continue;
-        SCOPED_TRACE(caseName(c.rate, " Hz, echoTime ", c.first.time, ", sustain ", c.first.sustain));
+        SCOPED_TRACE(caseName(c.rate, " Hz, echoTime ", c.first.time, ", sustain ", c.first.sustain,
+                              ", further changes ", c.further.size()));
         const auto [d, tolerance] = run(c, Input::chord, kBlockPatterns.back(), kOffByATenthOfAPercent);
         EXPECT_TRUE(breaksContract(d, tolerance, kGuard));
     }
